The sign-in end-to-end test shows that a restarted console is signed in, but not that the token file in the working directory is what keeps it signed in. A console that kept a second copy of the token somewhere else would pass. The file is also checked only before the restart, so a restarted console could leave it unprotected unnoticed. Please extend the test: after the restarted run is closed, the token file must still be protected, and once it is removed the next start must be signed out and send no token.

The test signs in, inspects `.orvan_token`, closes the window and starts the console a second time. For that second run it requires the first status request to carry `"Bearer " + token`. This proves that the token survived a restart, but it does not prove where the token survived. The introductory comment says that the token is kept protected in the working directory and that a restart is signed in with it, and the second half of that claim is only inferred.

The gap comes from the second start changing nothing between the runs. The token file is there, and so is everything else the console left behind, such as whatever the web view stores in its own folders. If a copy of the token lived in one of those places, the restart would look exactly the same to the service. The way to tell the cases apart is to take the file away and start once more.

Suppose the issued token is `T` and a faulty console writes it both to `.orvan_token` and to some other file. Under the present lines the first status request after the restart has the header `Bearer T`, the comparison holds and the test passes. With a third start after the file is removed, that console still sends `Bearer T`. `header_count("Authorization")` is then 1 where 0 is expected, and the test fails. A correct console has nothing to send, so its count is 0, just as the opening comment of the test describes for a first start with no token file.

The second gap concerns the moment of the file check. The present lines require a first byte of `0xFF` and the absence of the token's text, but they do so only while the first console is still running. Suppose the restarted console rewrote the file as the plain text of `T`. Nothing reads the file again, so the present test passes. Repeating the check after the second run has closed finds a first byte other than `0xFF` and also finds `T` in the content, so both expectations fail.

Both additions need steps that the test already has inline: checking the token file, and closing the console with its helper processes. Copying those blocks would leave two versions to keep in step. I move them into the local fixture as `check_token_file` and `close_console`, next to `SetUp`, with a small `token_file()` for the path. The assertions and their messages stay as they are, so the first run is checked as strictly as before.

These helpers contain ASSERT macros, which only return from the function they stand in. A fatal failure inside `close_console` would otherwise let the test body carry on with a console that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the test already does for `start_console`.

I consider a separate test case for the missing file and decide against it. A fixture's prefix names the artefacts that a test owns, and they are replaced at each run, so a second test with the `sign-in-` prefix would probably wipe the first one's screenshots. It would also have to repeat the whole sign-in to obtain a token file. The existing test already ends in the state I need, with a restarted console that is signed in from the file, so continuing from there costs only one more start.

The order of the new steps matters. The restarted console has to be closed before the file is removed, because a running console might write it again. The request count is taken after the removal and just before the third start, so that requests of the second run, which rightly carry the token, are not counted against the third. `close_console` waits for the process to exit and for its helpers to end, so no process of the second run should be left to send anything by then.

For the removal I assert the result of `std::filesystem::remove`. It returns false when there was nothing to remove, in which case the third start would prove nothing. The file does use `std::filesystem` already without including `<filesystem>` itself, so I add that include now that it depends on it more heavily.

The first status request is the quickest signal, but a later request could still bring up a token from elsewhere. The loop at the end already walks over all requests since the restart to rule out a second login. I keep it after the third start, so that it covers both later runs, and within it I require that every request from the third start onwards has no `Authorization` header. The failure message gives the request's index and target, which should be enough to find it.

The screen deserves a check too, since the operator should see the change and not only the service. The settled screen of the restarted run is currently only tested for presence, so I keep it in `restarted_screen` and require the third run to settle on something that differs from it. I do not require pixel equality with `screens.signed_out`. The pointer is no longer where it was at the first start, and a hover effect could make an equally correct screen differ. The check is therefore weaker than an exact match, and the header checks carry the real proof.

I deliberately do not sign in again on the third run. The question is what the console does without its file, and a second sign-in would add typing and clicking that the first run already exercises. It would also put a legitimate token back into the requests that the final loop expects to be without one.

The cost is one more cold start of the web view, with the same limits as the other starts: `kStartLimit` for the status request and `kStepLimit` for the settled screen. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for a third start on a slow machine. The introductory comment also needs a correction, because it says that only the keyboard, the pointer and the screen are used, and the test now removes a file as well.

@@ -1,13 +1,15 @@
 // The real console binary in a real X server against the local
 // service: it starts signed out, the operator signs in through the window's
 // own inputs, the token is kept protected in the working directory, and a
-// restart is signed in with it. Only the keyboard, the pointer and the
-// screen are used; what the console did is read from what the service
+// restart is signed in with it until that file is removed. The removal
+// aside, only the keyboard, the pointer and the screen are used; what the
+// console did is read from what the service
 // received. Screenshots and logs land in <build>/e2e-artifacts/sign-in-*.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,31 @@
         account_ = service_.serve_account({.email = kEmail, .password = kPassword});
         auto started = service_.start();
         ASSERT_TRUE(started) << started.error();
+    }
+
+    std::filesystem::path token_file() const { return scratch_ / "work" / ".orvan_token"; }
+
+    // The token file is there and protected.
+    void check_token_file(const std::string& token) const {
+        ASSERT_TRUE(std::filesystem::exists(token_file()));
+        const std::string stored = read_bytes(token_file());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(static_cast<unsigned char>(stored.front()), 0xFF);
+        EXPECT_EQ(stored.find(token), std::string::npos) << "the token file holds the token in plain text";
+    }
+
+    // Closes the console's window and sees the console and its helpers end.
+    void close_console(WindowId window) {
+        note_helpers();
+        const auto helpers = current_helpers();
+        EXPECT_FALSE(helpers.empty()) << "no web view helper processes were seen";
+        ASSERT_TRUE(ok(desktop_->close_window(window)));
+        const auto ended = console_->wait_for_exit(kStepLimit);
+        ASSERT_TRUE(ended) << "the console still runs 30 s after its window was closed" << console_output();
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+            << describe_wait_status(*ended) << console_output();
+        EXPECT_TRUE(wait_until([&] { return all_ended(helpers); }, kStepLimit))
+            << "web view helper processes outlived the console";
     }
 
     std::shared_ptr<local_service::AccountService> account_;
@@ -84,23 +111,10 @@
         << "the screen did not settle after the sign-in (see sign-in-04-signed-in.png)";
 
     // The token file: written before the dashboard was opened, protected.
-    const auto token_file = scratch_ / "work" / ".orvan_token";
-    ASSERT_TRUE(std::filesystem::exists(token_file));
-    const std::string stored = read_bytes(token_file);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(static_cast<unsigned char>(stored.front()), 0xFF);
-    EXPECT_EQ(stored.find(token), std::string::npos) << "the token file holds the token in plain text";
+    ASSERT_NO_FATAL_FAILURE(check_token_file(token));
 
     // Closing the window ends the console and its helpers.
-    note_helpers();
-    const auto helpers = current_helpers();
-    EXPECT_FALSE(helpers.empty()) << "no web view helper processes were seen";
-    ASSERT_TRUE(ok(desktop_->close_window(*window)));
-    const auto ended = console_->wait_for_exit(kStepLimit);
-    ASSERT_TRUE(ended) << "the console still runs 30 s after its window was closed" << console_output();
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << describe_wait_status(*ended) << console_output();
-    EXPECT_TRUE(wait_until([&] { return all_ended(helpers); }, kStepLimit))
-        << "web view helper processes outlived the console";
+    ASSERT_NO_FATAL_FAILURE(close_console(*window));
 
     // A restart in the same directory is signed in with the saved token.
     const std::size_t before_restart = service_.request_count();
@@ -110,13 +124,34 @@
     EXPECT_EQ(restored_status->request.header("Authorization"), "Bearer " + token);
     const auto restarted_window = wait_for_window();
     ASSERT_TRUE(restarted_window) << restarted_window.error() << console_output();
-    EXPECT_TRUE(wait_for_settled_screen("05-restarted.png", screens.signed_out, kStepLimit))
+    const auto restarted_screen = wait_for_settled_screen("05-restarted.png", screens.signed_out, kStepLimit);
+    EXPECT_TRUE(restarted_screen)
         << "the restarted console did not settle on a screen other than the sign-in notice (see "
            "sign-in-05-restarted.png)";
+
+    // The restart left the file protected, and the file is all that keeps the
+    // console signed in: without it the next start has no token to send.
+    ASSERT_NO_FATAL_FAILURE(close_console(*restarted_window));
+    ASSERT_NO_FATAL_FAILURE(check_token_file(token));
+    ASSERT_TRUE(std::filesystem::remove(token_file()));
+    const std::size_t before_signed_out = service_.request_count();
+    ASSERT_NO_FATAL_FAILURE(start_console(3));
+    const auto tokenless_status = wait_for_request(is_status_request, before_signed_out, kStartLimit);
+    ASSERT_TRUE(tokenless_status) << "no status request after the token file was removed" << console_output();
+    EXPECT_EQ(tokenless_status->request.header_count("Authorization"), 0u);
+    const auto signed_out_window = wait_for_window();
+    ASSERT_TRUE(signed_out_window) << signed_out_window.error() << console_output();
+    EXPECT_TRUE(wait_for_settled_screen("06-token-file-removed.png", restarted_screen, kStepLimit))
+        << "the console without its token file did not settle on a screen other than the signed-in one (see "
+           "sign-in-06-token-file-removed.png)";
 
     const auto requests = service_.requests();
     for (std::size_t i = before_restart; i < requests.size(); ++i) {
         EXPECT_FALSE(is_login_request(requests[i])) << "the restarted console signed in again";
+        if (i >= before_signed_out) {
+            EXPECT_EQ(requests[i].header_count("Authorization"), 0u)
+                << "request " << i << " (" << requests[i].target << ") carried a token without a token file";
+        }
     }
 }
 
